The dragon lesson can be steered with the arrow keys, but pausing it takes a click on the panel's button. A player using the keyboard has to reach for the mouse while the clock runs and bricks fall. Let Escape pause a running lesson just as that button does. It should do nothing more than it does today once the lesson has ended or while another panel is open.

In HandleEvent, a key press currently does one thing: it sets the direction that the model holds. KeyRight gives HoldKey(+1), and a key that is neither arrow falls to the last branch, HoldKey(0). Escape is such a key, so pressing it only stops the steering. The pause panel opens from PanelClicked, which accepts the id 7 and then runs the pause sub-scene if it is built. That id comes from the bottom panel's button, so a keyboard player has no way to reach it.

The simplest route is to let the key go through PanelClicked with the same id. Calling CKEngine::RunSubScene directly from the key case would duplicate the hiding of the cursor and the check that the panel is built, and the two ways of pausing could drift apart later. The bare 7 would then be needed in two places, so it deserves a name. The panel numbers its elements in the order of adding, all kinds together. With the timer at 0 and lesson::kAdditionCount counters after it, the button's id is kAdditionCount + 1. As kAdditionCount is 6, that is still 7, and deriving it keeps the id right if the number of additions changes.

The key needs two conditions that the click path does not state. When the lesson ends, the result window is probably requested at once, and a pause request must not take its place, so the key is ignored once model_.Finished() is true. It is also ignored unless GetCurrentSubScene() equals SubSceneIdNone. The engine hands its events to an open sub-scene first, so this mostly matters if a panel ever passes key presses on to the lesson. I keep these conditions in the key case rather than in PanelClicked, so that a click behaves exactly as it does now.

The steering branch runs before the new check and stays as it is. With key code 27, the present code calls HoldKey(0) and nothing else. With the new code it still calls HoldKey(0), and in a running lesson with no panel open it then calls PanelClicked(7), which opens the pause panel if it is built. Clearing the direction first is useful here, because an arrow released while the pause panel is open probably never reports its release to the lesson. Key code 39 still gives HoldKey(+1) and opens nothing. The release case is not touched, so letting go of Escape is handled as before.

A test should send a press of 27 to a running lesson and expect the pause sub-scene to be requested, then do the same with a finished model and with another sub-scene open and expect no request. It should also check that an arrow press requests no panel and that the panel's button still pauses. One thing remains to be checked in play: if the pause panel itself closes on Escape, a single long press must not open it again.

@@ -33,6 +33,11 @@
 constexpr int kLessonSubFile = 6;
 constexpr std::int32_t KeyLeft = 37;
 constexpr std::int32_t KeyRight = 39;
+// Escape: pauses the lesson as the panel's button does.
+constexpr std::int32_t kPauseKey = 27;
+// The pause button's element id. The panel numbers its elements in the order of adding: the timer
+// is 0, the counters follow it, and the button comes after the last counter.
+constexpr std::int32_t kPauseButton = lesson::kAdditionCount + 1;
 // The tips wait for the fade-in and a little more.
 constexpr int kTipFrames = 35;
 // An index into UpgradeLevels. Open copies the entries from 11 on as the owned additions, so 12 is
@@ -225,6 +230,13 @@
                 model_.HoldKey(+1);
             else
                 model_.HoldKey(0);
+            // The pause key has cleared the direction above like any other key, so the dragon does
+            // not run on after the pause if the arrow is let go meanwhile. A finished lesson is
+            // left alone, as its result window must not give way to the pause panel, and so is
+            // one that already has a panel over it.
+            if (event.KeyCode() == kPauseKey && !model_.Finished() &&
+                CKEngine::GetCurrentSubScene() == SubSceneIdNone)
+                PanelClicked(kPauseButton);
             break;
         case EventKeyRelease:
             model_.HoldKey(0);
@@ -236,7 +248,8 @@
 }
 
 void CSceneTeachBeasty::PanelClicked(std::int32_t id) {
-    if (id != 7) return;
+    // Reached by a click on the panel and by the pause key alike.
+    if (id != kPauseButton) return;
     cursorImage_.Hide();
     if (SubSceneIsBuilt(SubSceneIdPause)) CKEngine::RunSubScene(SubSceneIdPause);
 }
